When a pool character has no usable code, the generator names only that one and stops, so a dictionary with several gaps takes several runs to repair. A code too long for the lesson is reported as "no code", which is misleading. A gap in the Wubi 98 table is found only after the Wubi 86 files have been replaced, which leaves a mixed output folder. One run should name every pool character without a usable code, in both dictionaries, and tell the two causes apart. Such a gap should leave the output folder untouched. Good dictionaries must give the same files.

The generator has two habits that work against whoever maintains the dictionaries. poolEntries gives up at the first character it cannot serve, and main writes the Wubi 86 files before it has looked at the pools of the Wubi 98 table. Both come from checking and writing in one pass. I want to separate them: first make every table and gather the complaints, then write only if there are none.

In poolEntries, the loop asks codeOfLength for a code of the wanted length and falls back to fullCode. If there is still no code, or the code is longer than width, it prints a message and returns std::nullopt at once. The characters later in the pool are never examined. A pool with five gaps therefore needs five repairs and five runs before the file can be made, with one name learned each time.

That same condition, !code || code->size() > width, joins two different faults under one text. Take the co863.txt call, where length and width are both 3, and a character X with the codes "ab" and "abcd". There is no three-key code, and fullCode prefers the longest, so it gives "abcd". Its size of 4 exceeds 3, and today the message is "co863.txt: no code for X". The dictionary plainly has codes for X, so that text sends the reader looking for the wrong thing.

I keep the two causes in separate strings, missing and tooLong, and print each as one line after the loop. For X the new line is "co863.txt: code longer than 3 keys for X=abcd". Showing the code next to the character lets the maintainer see which row is in the way. When exactly one character lacks a code altogether, the line still reads "no code for X", just as it does now, because each name is appended with a leading space.

Continuing past a failure changes what the duplicate check must remember. At present it searches entries, which is enough because a failed character ends the function. Once the loop goes on, a failed character is not in entries, so a pool that repeats it would report it twice. Consider the pool "ABAC" where A and C have no code. Today the output is "no code for A" and nothing more. With a check on entries alone it would become "A A C".

So I keep a std::u32string called seen, holding each character the loop has met, whatever became of it. "ABAC" then gives "no code for A C", each name once and in pool order. A std::set would also do, but the present search is already linear, and a string of code points keeps the search just as simple without another header. For a pool with no gaps, the entries and their order are the same as before.

The second half of the problem is in main. It returns early if one of co862, co863 or co864 is missing, and otherwise writes all the 86 files straight away. Only after that does the argc == 4 branch read the 98 table and compute co982, co983 and co984. If one of those fails, main returns 1, but the 86 files have already been replaced. The folder then holds new 86 files beside the 98 files of an earlier run.

One way out would be to move the 98 pool checks above the first write. That fixes the mixed folder for pool gaps, but the rule would rest on the order of statements in main, and writeTable can also fail on a character without a GBK form after earlier files are out. I prefer to make the finished bytes a value. A small Output struct holds a path and its bytes, and the table functions append to a vector of them.

Another way would be to write temporary files and rename them at the end. That would protect against more, such as a disk that fills up halfway, but it brings cleanup and rename failures with it, and the need here is about bad input. These tables are text built in memory already, one at a time. Keeping all ten until the end costs probably a few megabytes at most, which is nothing for a build tool.

With that, writeTable becomes addTable and writeLookupTable becomes addLookupTable, because neither touches the disk any more. addTable still pads, encodes to GBK and complains in the same words if that fails. addLookupTable has nothing left that can fail, so it returns void. The comment at the top refers to writeLookupTable by name, so it has to follow the rename, and it is also the right place to state the new rule about OUTDIR.

A single writeAll takes over the stream code that the two functions duplicate. It opens each path with the same binary and trunc flags, closes it, checks the stream and prints the same "cannot write" message, stopping at the first failure as the && chains do now. A write failure can therefore still leave some files replaced and others not. That is today's behaviour for a faulty disk or folder, and I leave it alone.

In main, the early returns on missing pools must go, or a gap in the 86 dictionary would hide every gap in the 98 table. The optionals become the first operands of the && chain instead, so they are tested before anything dereferences them. By that point all three poolEntries calls of the version have run and printed their findings. The final line calls writeAll only if ok is still true. Since that is the only call, any earlier return also leaves the folder untouched, and the exit status on a gap stays 1.

For good dictionaries, nothing in the files should differ. The outputs are appended in the order in which they are written today, and the text handed to each stream is the same string. A test of the generated tables already asserts that no character occurs twice in a file, and that holds because seen rejects repeats before any entry is made. I still want to compare the generated files byte for byte before and after, since the lessons read them by fixed widths.

A test of the new behaviour should run the tool with two small dictionaries that each lack several pool characters. It should expect status 1, the gaps of both versions on the error stream, each name once per file, and no files in a fresh OUTDIR. A second case should give a level-3 character only a two-key and a four-key code, and expect the "code longer than 3 keys" line with that four-key code. A third should keep the 86 dictionary good and break only the 98 table, because that is the case that leaves a mixed folder now.

@@ -12,8 +12,12 @@
 //
 // It also makes the code lookup's tables, lookup86.txt and lookup98.txt: every
 // code of the dictionary with all the characters it types, in UTF-8 (see
-// writeLookupTable). The hint files cannot serve the lookup: they hold only
+// addLookupTable). The hint files cannot serve the lookup: they hold only
 // GBK characters, each with one code.
+//
+// Files are written only after all the tables are made. A dictionary without
+// a usable code for some lesson character leaves OUTDIR as it was, and one run
+// names all such characters.
 //
 // usage: wubi-make-code-tables OUTDIR DICT86 [TABLE98]
 
@@ -67,8 +71,14 @@
     std::string code;
 };
 
-bool writeTable(const std::string &path, const std::vector<Entry> &entries, std::size_t width,
-                GbkEncoder &gbk) {
+// A finished file, held in memory until all the tables of the run are made.
+struct Output {
+    std::string path;
+    std::string bytes;
+};
+
+bool addTable(std::vector<Output> &outputs, const std::string &path,
+              const std::vector<Entry> &entries, std::size_t width, GbkEncoder &gbk) {
     std::string text;
     for (const Entry &e : entries) {
         std::string code = e.code;
@@ -81,12 +91,20 @@
         std::cerr << path << ": a character has no GBK form\n";
         return false;
     }
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << *bytes;
-    out.close();
-    if (!out) {
-        std::cerr << path << ": cannot write\n";
-        return false;
+    outputs.push_back({path, *bytes});
+    return true;
+}
+
+// Writes the files in the order they were made, up to the first that fails.
+bool writeAll(const std::vector<Output> &outputs) {
+    for (const Output &output : outputs) {
+        std::ofstream out(output.path, std::ios::binary | std::ios::trunc);
+        out << output.bytes;
+        out.close();
+        if (!out) {
+            std::cerr << output.path << ": cannot write\n";
+            return false;
+        }
     }
     return true;
 }
@@ -94,23 +112,34 @@
 // Each pool character once, in pool order. A character without a code of the
 // wanted length gets its full code. One without any code, or whose code is
 // longer than the lesson reads, stops the build: the hint would be missing or cut.
+// The whole pool is read first, so that all such characters are named together.
 std::optional<std::vector<Entry>> poolEntries(const Dictionary &dict, std::string_view pool,
                                               std::size_t length, std::size_t width,
                                               const char *file) {
     std::vector<Entry> entries;
+    std::u32string seen; // the failed characters too, so that each is named once
+    std::string missing;
+    std::string tooLong;
     for (char32_t c : wubi::utf8::decode(pool)) {
-        if (std::any_of(entries.begin(), entries.end(),
-                        [c](const Entry &e) { return e.character == c; }))
+        if (seen.find(c) != std::u32string::npos)
             continue;
+        seen += c;
         auto code = codeOfLength(dict, c, length);
         if (!code)
             code = fullCode(dict, c);
-        if (!code || code->size() > width) {
-            std::cerr << file << ": no code for " << wubi::utf8::encode(c) << "\n";
-            return std::nullopt;
-        }
-        entries.push_back({c, *code});
-    }
+        if (!code)
+            missing += " " + wubi::utf8::encode(c);
+        else if (code->size() > width)
+            tooLong += " " + wubi::utf8::encode(c) + "=" + *code;
+        else
+            entries.push_back({c, *code});
+    }
+    if (!missing.empty())
+        std::cerr << file << ": no code for" << missing << "\n";
+    if (!tooLong.empty())
+        std::cerr << file << ": code longer than " << width << " keys for" << tooLong << "\n";
+    if (!missing.empty() || !tooLong.empty())
+        return std::nullopt;
     return entries;
 }
 
@@ -140,7 +169,7 @@
 // for a table without weights). A character for which the code is not its own
 // code of that length, but another form's that also types it, has a '*'
 // before it; unmarked codes are the ones the hint files choose.
-bool writeLookupTable(const std::string &path, const Dictionary &dict) {
+void addLookupTable(std::vector<Output> &outputs, const std::string &path, const Dictionary &dict) {
     struct Use {
         const Code *code;
         char32_t character;
@@ -166,14 +195,7 @@
         }
         text += '\n';
     }
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << text;
-    out.close();
-    if (!out) {
-        std::cerr << path << ": cannot write\n";
-        return false;
-    }
-    return true;
+    outputs.push_back({path, std::move(text)});
 }
 
 } // namespace
@@ -202,13 +224,14 @@
     const auto co862 = poolEntries(*dict86, level2_86, 2, 4, "co862.txt");
     const auto co863 = poolEntries(*dict86, pools::kLevel3, 3, 3, "co863.txt");
     const auto co864 = poolEntries(*dict86, level4, 4, 4, "co864.txt");
-    if (!co862 || !co863 || !co864)
-        return 1;
-    bool ok = writeTable(out + "/co862.txt", *co862, 4, gbk) &&
-              writeTable(out + "/co863.txt", *co863, 3, gbk) &&
-              writeTable(out + "/co864.txt", *co864, 4, gbk) &&
-              writeTable(out + "/iden86.txt", hintEntries(*dict86, gbk), 4, gbk) &&
-              writeLookupTable(out + "/lookup86.txt", *dict86);
+    // A gap here does not end the run yet: those of the 98 table are named too.
+    std::vector<Output> outputs;
+    bool ok = co862 && co863 && co864 &&
+              addTable(outputs, out + "/co862.txt", *co862, 4, gbk) &&
+              addTable(outputs, out + "/co863.txt", *co863, 3, gbk) &&
+              addTable(outputs, out + "/co864.txt", *co864, 4, gbk) &&
+              addTable(outputs, out + "/iden86.txt", hintEntries(*dict86, gbk), 4, gbk);
+    addLookupTable(outputs, out + "/lookup86.txt", *dict86);
 
     if (argc == 4) {
         const auto dict98 = readPairs(argv[3]);
@@ -221,13 +244,12 @@
         const auto co982 = poolEntries(*dict98, level2_98, 2, 4, "co982.txt");
         const auto co983 = poolEntries(*dict98, pools::kLevel3, 3, 3, "co983.txt");
         const auto co984 = poolEntries(*dict98, pools::kLevel4_98, 4, 4, "co984.txt");
-        if (!co982 || !co983 || !co984)
-            return 1;
-        ok = ok && writeTable(out + "/co982.txt", *co982, 4, gbk) &&
-             writeTable(out + "/co983.txt", *co983, 3, gbk) &&
-             writeTable(out + "/co984.txt", *co984, 4, gbk) &&
-             writeTable(out + "/iden98.txt", hintEntries(*dict98, gbk), 4, gbk) &&
-             writeLookupTable(out + "/lookup98.txt", *dict98);
-    }
-    return ok ? 0 : 1;
-}
+        ok = ok && co982 && co983 && co984 &&
+             addTable(outputs, out + "/co982.txt", *co982, 4, gbk) &&
+             addTable(outputs, out + "/co983.txt", *co983, 3, gbk) &&
+             addTable(outputs, out + "/co984.txt", *co984, 4, gbk) &&
+             addTable(outputs, out + "/iden98.txt", hintEntries(*dict98, gbk), 4, gbk);
+        addLookupTable(outputs, out + "/lookup98.txt", *dict98);
+    }
+    return ok && writeAll(outputs) ? 0 : 1;
+}
